VerticalLayout measures a node too narrow when rows without an anchor have labels of different lengths. Such rows share one label column per kind, and their controls start after it, but the measured width only counts each row's own minimum width. A row with a short label and a wide control therefore loses part of its control to the column. The measured width should give every participating row without an anchor its minimum width plus whatever its label falls short of the column. Nodes with such rows may become wider. Heights, label column widths, anchored rows' needs and placement should stay as they are.

The weakness is in how measureRow combines two measures that depend on each other. It takes the widest minWidth() plus padding as the width, and separately takes the longest labelWidth() among the rows without an anchor as the label column. Nothing relates the two. The column is then handed to each row at placement time, so a row is measured as if its own label stood in front of its control, but is placed with the longest label's width there.

That matters because of what the column is for. FieldBase documents it as shared among the rows of one kind, so that controls beside the labels start at one x. A row whose label is shorter than the column has its control pushed to the right by the difference. Its minWidth() cannot know about that difference, since a row does not know its neighbours. Only the layout sees all the rows, so the layout has to account for it.

Take two visible input rows without an anchor, whose horizontal padding is 9. Row A has a label of 20 and a minWidth() of 120, so 100 is left for its control. Row B has a label of 80 and a minWidth() of 110. Today the width is the larger of 138 and 128, which is 138, and the column is 80. In a node 138 wide, row A gets a size of 120, and after the column of 80 only 40 remains for a control that wants 100.

With the new calculation, row A needs 120 plus 18 of padding plus the 60 its label falls short of the column, which makes 198. Row B has the longest label, so it adds nothing and still needs 128. The measured width becomes 198, row A gets a size of 180 at that node width, and exactly 100 remains after the column. The column itself is still 80, as it is now.

The shortfall can only be computed once the column is final. In the present single loop, row A comes first and the column is still 0 when its width is taken, so adding the shortfall there would make the result depend on the order of the rows. I therefore settle the column of a kind first and measure its rows afterwards. That means labelWidth() is asked twice for a row without an anchor, which is acceptable for the handful of rows a node probably has.

An alternative is to keep one loop, collect the largest value of minWidth() minus labelWidth(), and add the column at the end. It gives the same answer in ordinary cases, but it goes wrong when a row reports a minWidth() below its labelWidth(), where it needs an extra lower bound. Subtracting and adding the same float can also change a lone row's width by a rounding error. Adding labelColumn - field->labelWidth() to the row's own width avoids both, because the term is exactly 0 for the row that sets the column.

Another alternative is to shrink the column in layout when the controls do not fit. That would probably make controls overlap the longest label, and it would treat the symptom after the node has already chosen its size. The node decides its size from these measures, so calculateSize is the right place, and placeRow can keep applying the column exactly as it does today.

Rows with an anchor stay out of this. They do not widen the column today, and an input row with an anchor is a connectable input rather than the base of a control row. An anchored row with a minWidth() of 90 and a padding of 2 needs 94 now and needs 94 afterwards, even beside a column of 80. Outputs and inputs also keep separate columns, so a long label among the outputs does not widen an input row's requirement.

A row without an anchor and with a labelWidth() of 0 is the one debatable case. It now asks for the whole column in addition to its minWidth(). Since it is handed the column like its neighbours, I assume its control starts there too. If some row class ignores the column and spans the full width, its node becomes roomier than necessary, which is a milder fault than a squeezed control. It is still worth checking the row classes for such a case.

Measuring in two steps means that the rule about which rows count is needed in both steps. An invisible input must affect neither the column nor the width, while an output counts whether visible or not. If the two steps disagreed, a hidden row with a long label could widen the others, or a row could be measured against a column shorter than its own label, which would subtract width. I put the rule in one small overloaded function, takesPart, and let the input loop in layout use it as well. A template over the field type then serves both vectors, whose element types differ.

The height calculation does not change. Each row with a positive minHeight() still adds its height and its RowGap, so it keeps matching the step in placeRow. The two column pointers may still be null, and the values written through them are the same maxima as before. The visible difference for a caller is a larger width in QSizeF when a row without an anchor has a label shorter than the column and the added space makes it the widest row.

A test should pin down the pair above, with an expected width of 198 and a column of 80, and repeat it with the rows in the opposite order, because order independence is the reason for the separate steps. It should also check that a single row still measures minWidth() plus padding, that an anchored row gains nothing from the column, and that an invisible input with a very long label changes neither the width nor the column. The same pair built from outputs without an anchor, with one of them invisible, should again give 198.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a node's rows in one column. The member forms pass the rows gathered by
  * addInputField and addOutputField to the static forms, which do the work. calculateSize comes
- * first and yields the label column widths that the caller hands back to layout, where placeRow
- * applies them.
+ * first: it settles the label column of each kind of row, then measures the width with the labels
+ * of the rows without an anchor filled out to that column. The caller hands the column widths back
+ * to layout, where placeRow applies them.
  */
 #include "core/nodes/VerticalLayout.h"
 
@@ -21,20 +22,60 @@
     float height = 0;
 };
 
-// Rows without an anchor line their labels up in one column per kind.
-void measureRow(const FieldBase* field, Measure& measure, float& labelColumn)
+// Invisible input rows are left out of the measures and of the placement alike.
+bool takesPart(const InputField* field)
+{
+    return field->isVisible();
+}
+
+// Output rows count whether visible or not.
+bool takesPart(const OutputField*)
+{
+    return true;
+}
+
+// Rows without an anchor line their labels up in one column per kind, as wide as the longest of
+// these labels. Only they widen the column, though placeRow hands the resulting width to each row.
+template <typename Field>
+float labelColumnWidth(const std::vector<Field*>& fields)
+{
+    float labelColumn = 0;
+    for (const Field* field : fields) {
+        if (takesPart(field) && !field->anchor())
+            labelColumn = std::max(labelColumn, field->labelWidth());
+    }
+    return labelColumn;
+}
+
+// Expects the final label column of the row's kind, which is never narrower than the label of a
+// row without an anchor.
+void measureRow(const FieldBase* field, float labelColumn, Measure& measure)
 {
     const float padding = Layout::fieldHorizontalPadding(field);
-    measure.width = std::max(measure.width, field->minWidth() + 2 * padding);
-    // Only rows without an anchor widen the column, though placeRow hands the resulting width to
-    // each row.
+    float width = field->minWidth() + 2 * padding;
+    // minWidth only knows the row's own label, but the control starts after the whole column: a
+    // label of 20 in a column of 80 pushes the control 60 to the right.
     if (!field->anchor())
-        labelColumn = std::max(labelColumn, field->labelWidth());
+        width += labelColumn - field->labelWidth();
+    measure.width = std::max(measure.width, width);
     // Must match the step in placeRow, or the rows would end above or below the measured height.
     // Each row with a height brings its gap, the last one too: heights 20, 0 and 30 measure 50
     // plus two gaps.
     if (field->minHeight() > 0)
         measure.height += field->minHeight() + RowGap;
+}
+
+// Adds the rows of one kind to the measure and returns their label column. The column has to be
+// settled before the first row is measured, or the width would depend on the order of the rows.
+template <typename Field>
+float measureRows(const std::vector<Field*>& fields, Measure& measure)
+{
+    const float labelColumn = labelColumnWidth(fields);
+    for (const Field* field : fields) {
+        if (takesPart(field))
+            measureRow(field, labelColumn, measure);
+    }
+    return labelColumn;
 }
 
 // A nested layout may be handed a width below the padding: rows never get a
@@ -75,14 +116,8 @@
                                      float* outputLabelWidth, float* inputLabelWidth)
 {
     Measure measure;
-    float inputColumn = 0;
-    float outputColumn = 0;
-    for (const InputField* field : inputs) {
-        if (field->isVisible())
-            measureRow(field, measure, inputColumn);
-    }
-    for (const OutputField* field : outputs)
-        measureRow(field, measure, outputColumn);
+    const float inputColumn = measureRows(inputs, measure);
+    const float outputColumn = measureRows(outputs, measure);
 
     // Either pointer may be null when the caller needs no column width.
     if (outputLabelWidth)
@@ -99,7 +134,7 @@
     for (OutputField* field : outputs)
         placeRow(field, width, outputLabelWidth, y);
     for (InputField* field : inputs) {
-        if (field->isVisible())
+        if (takesPart(field))
             placeRow(field, width, inputLabelWidth, y);
     }
 }
